When a looped check in the filter tests fails, the message is hard to read. The settling test adds a bare cutoff to two of its checks and nothing to the type check. The unit step test does not say which step failed. The boxcar ring test adds only a zero-based index, and the rescale test only a numeric filter type. Please make failures in these four loops say in words which case they belong to: the cutoff in Hz, the step, the boxcar value and length, and the filter type and input after the rescale. Checked values and tolerances must stay as they are.

These loops run several cases through the same check, so the source line of a failure does not identify the case. The text streamed after the check has to do that, and at present it is a bare number or missing. A 2 printed by the boxcar ring loop is the zero-based index i, so it means the third value. A 2 printed by the rescale loop is cFilter::BOXCAR, because the enum gives that type the value 2. The reader has to open the test to find out which meaning applies.

The settling loop is also uneven. The IsBypassed check and the EXPECT_NEAR on the settled output both stream cutoff, but the GetType check between SetCutoff and IsBypassed streams nothing. If SetCutoff failed to select the Butterworth type for one cutoff, the failure would show two type numbers and no cutoff. I prefer a SCOPED_TRACE at the top of the loop body to a longer suffix on each check. It states the cutoff and its unit once, and it covers all three checks in that body. The two existing suffixes then become redundant and can go, since the trace carries the same value.

The unit step loop iterates directly over expected, so it has no index to report. GoogleTest does print the expected value, but the reader must then match it against the array to learn how far the response had progressed. That position matters, because the first output comes from the gain alone and the later ones involve the feedback terms. I add a counter that starts at 0 and is incremented before each check, so the steps are numbered from 1. The range-based loop stays, and so does the single Apply(1.0) per expected value. Converting it to an indexed loop would work too, but it would need the array's size for no benefit.

The boxcar loop already has an index, so only its message changes. I print i + 1 to count as a person would, then the input in parentheses, then the length from GetLength(). The length helps because the expected mean depends on how many values the ring holds. For the third input, which is 3 with an expected mean of 2, a failure today adds only "2". With the new text it adds "value 3 (3) into a boxcar of length " followed by the filter's current length. GetLength() is a const accessor, so reading it for the message cannot disturb the sequence.

The rescale loop needs a name for the type. I put a small TypeName function at the top of the anonymous namespace, with one case for each of the three enumerators. It takes an int because the loop variable type is an int and GetType also returns one. It has a default that returns "unknown", since cFilter accepts other type words and the function should return a string for any int. Streaming the enumerator itself would only print the number again.

The type alone does not say which input after the rescale went wrong, and that is useful: an error on the first value suggests badly rescaled state, while a later one may point to a single history term. So I index over after and report the position and the input. That input is gain * x + offset, which the present line computes twice, once for each filter. I compute it once as input, give the same value to both Apply calls, and print it. The second value, 5.0, becomes about 4.96. For the boxcar type, a failure there adds "2" today, and will instead read "boxcar filter, value 2 after the rescale", with the input in parentheses.

Apply changes the filter's state, so the main risk is calling it more or fewer times than now. None of the messages call it, and each check still evaluates it once per filter and value. The order of the inputs also stays the same, as do the tolerances of 1e-6, 1e-12 + 1e-9 * y and 1e-9.

No new test is needed, because the messages appear only on failure and the same conditions are checked as before. To review the wording, it is enough to alter one expected number in each loop temporarily and read the output. SCOPED_TRACE and testing::Message come from the GoogleTest header that the tests already use, so no further include is required.

@@ -7,6 +7,21 @@
 #include "utility/filter.h"
 
 namespace {
+
+// The filter type in words, for failure messages.
+const char* TypeName(int type)
+{
+    switch (type) {
+    case cFilter::EXPONENTIAL:
+        return "exponential";
+    case cFilter::BUTTERWORTH:
+        return "Butterworth";
+    case cFilter::BOXCAR:
+        return "boxcar";
+    default:
+        return "unknown";
+    }
+}
 
 TEST(Filter, ResetValues)
 {
@@ -49,14 +64,15 @@
 TEST(Filter, ButterworthSettlesAndBypasses)
 {
     for (double cutoff : {0.05, 1.0, 8.0, 16.0}) {
+        SCOPED_TRACE(testing::Message() << "cutoff " << cutoff << " Hz");
         cFilter filter;
         filter.SetCutoff(cutoff);
         EXPECT_EQ(filter.GetType(), cFilter::BUTTERWORTH);
-        EXPECT_FALSE(filter.IsBypassed()) << cutoff;
+        EXPECT_FALSE(filter.IsBypassed());
         double y = 0.0;
         for (int i = 0; i < 4000; ++i)
             y = filter.Apply(3.0);
-        EXPECT_NEAR(y, 3.0, 1e-6) << cutoff;
+        EXPECT_NEAR(y, 3.0, 1e-6);
     }
 
     cFilter filter;
@@ -82,8 +98,11 @@
     // low-pass).
     const double expected[] = {0.0006935388560526945, 0.004594457337211563, 0.015307061155002978,
                                0.035556987695538333};
-    for (double y : expected)
-        EXPECT_NEAR(filter.Apply(1.0), y, 1e-12 + 1e-9 * y);
+    int step = 0;
+    for (double y : expected) {
+        ++step;
+        EXPECT_NEAR(filter.Apply(1.0), y, 1e-12 + 1e-9 * y) << "step " << step << " of the unit step response";
+    }
 }
 
 TEST(Filter, SamplePeriodTakesEffectAtTheNextCutoff)
@@ -109,7 +128,8 @@
     const std::vector<double> in = {1, 2, 3, 4};
     const std::vector<double> out = {1, 1.5, 2, 3};
     for (size_t i = 0; i < in.size(); ++i)
-        EXPECT_DOUBLE_EQ(filter.Apply(in[i]), out[i]) << i;
+        EXPECT_DOUBLE_EQ(filter.Apply(in[i]), out[i])
+            << "value " << i + 1 << " (" << in[i] << ") into a boxcar of length " << filter.GetLength();
 
     ASSERT_TRUE(filter.SetLength(5));
     EXPECT_FALSE(filter.GetAverage().valid);  // the ring was emptied
@@ -213,8 +233,11 @@
             reference.Apply(gain * x + offset);
         }
         rescaled.Rescale(gain, offset);
-        for (double x : after)
-            EXPECT_NEAR(rescaled.Apply(gain * x + offset), reference.Apply(gain * x + offset), 1e-9) << type;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const double input = gain * after[i] + offset;
+            EXPECT_NEAR(rescaled.Apply(input), reference.Apply(input), 1e-9)
+                << TypeName(type) << " filter, value " << i + 1 << " after the rescale (" << input << ")";
+        }
     }
     cFilter fresh;
     fresh.SetCutoff(2.0);
